When two-way audio runs out of room, the receive side ignores loudness. A third speaker is dropped while two channels exist, even if one of those speakers paused seconds ago, and thinning a backed-up channel removes packets purely by position, so speech goes while silence stays.

Give up silence first. An audible new speaker should get the channel of a speaker who has been silent for more than three seconds and has nothing waiting. Thinning should remove the quietest packet of each run, in the same numbers as today, with equal levels thinned exactly as now.

The receive side gives up audio in two places: when a body arrives for a third channel, and when a channel has too many packets waiting. Neither decision looks at how loud anything is, although each parsed packet already carries a level and each waiting record keeps it in `m_wLevel`. I want both places to prefer losing silence over losing speech.

In the first place, `OnRecvAVData` finds no channel for the packet, compares `m_audioChannelList.size()` with `kMaxChannels`, logs "audio channel number >= 2" and returns. The test is only about how many channels exist. A channel whose speaker stopped talking still counts until `GetAudioNum` erases it, and the comment there puts that timeout at 10 s by default.

Take channels 1 and 2, where channel 2 has an empty `m_dataList` and a last receive time of 10000. At tick 14000 a body arrives for channel 3 with seq 7 and level 40. Under the present lines the size is 2, so the body is dropped, and so are the ones after it until a channel times out. A listener misses the opening seconds of what the third speaker says although only one other person is talking.

With the new lines the same body looks for a paused channel. Channel 2 has nothing waiting, and 14000 is after 10000 plus 3000, so it qualifies. The codec checks and the decoder creation run as before, and then the new channel takes channel 2's slot. At tick 13000 exactly, the body is still refused, because `LiveTickAfter` is strict.

Shortening the channel timeout would be the obvious alternative, but it would throw away a paused speaker's channel and decoder even when nobody else wants them. Replacing on demand costs nothing while only two people speak. I choose three seconds because it is well above the 300 ms gap that `kLateArrivalMs` merely logs, and well below the default timeout.

I require the list to be empty as well as the silence. Packets still waiting are audio that was received and not yet played, and a slow play queue could leave them there for a while. If both channels qualify, the one silent for longest goes, which I decide by comparing the two receive ticks with `LiveTickAfter`, so that tick wrap does not matter.

The newcomer must also be audible, meaning its `packet.level` is not 0. Without that condition, an open but silent microphone could take the slot of someone who paused for a moment and then hold it simply by continuing to send. A body without a level reads as 0, so it gets the present behaviour: it is refused while two channels exist. The cost is that a speaker who keeps sending silent bodies still holds a channel, because the receive time alone cannot reveal that.

The order of the steps matters. I pick the candidate at the limit check but overwrite it only after the payload type has been accepted and the decoder exists. A newcomer with the wrong codec, or a failed `CreateUniAudioDecode`, therefore leaves the paused channel in place. Assigning into the existing `unique_ptr` destroys the old channel and keeps the vector at two entries, so the limit holds throughout. Nothing in the new code changes the vector between choosing the iterator and using it.

One risk remains with a stall of the whole session. If nothing arrives for more than three seconds, both channels look paused, and an audible third speaker whose body comes first can displace someone who was still talking. That person then waits for a channel to become free, just as the third speaker does today. I accept this, because telling a stall from a pause would need state that the channel record does not hold.

The second place is `HandleDrop`. It counts through the list and erases a packet whenever `++number % step` is 0. For 60 waiting packets the step is 10, so packets 10, 20 and so on are removed. If the first ten have levels 40, 40, 0, 0, 40, 40, 40, 40, 40, 50, the loop removes the loudest of them and keeps both silent ones.

The new helper walks the same runs but remembers the quietest packet in each and erases that one when the run is complete. For those ten levels it removes the fourth packet: the third and fourth are both 0, and `<=` lets the later one win. That tie rule is deliberate, since with equal levels the last packet of each run goes, which is exactly what the modulo count does. An incomplete run at the end loses nothing, again as now, so 120 waiting packets still come down to 96.

Sorting the whole list by level and removing the quietest overall would protect even more speech. However, it could cut one long pause out entirely and leave the rest of the backlog untouched. Working run by run keeps the removals spread over the list. Two neighbouring packets can now both go when one ends a run and the next begins another, which I find acceptable because each is the quietest of its run. `std::list` makes the erase safe: the iterator has already moved on, and the remembered one is assigned again at the start of the next run.

Callers keep the same signatures, and waiting packets keep their order. Since `GetWaitingSeqs` reports those packets, the session test can observe both behaviours through it. The comments that promise that a third channel is dropped while two exist, that a channel is created only while there is room, and that every step-th packet goes all become false, so I correct them. The timeout comment also gains a note that a channel can go sooner.

Tests should pin down the takeover just past three seconds and its refusal at exactly three seconds, with a packet still waiting, and with level 0. They should also check that a wrong payload type leaves the paused channel alone and that the longer silent of two channels goes. For thinning, one case with equal levels should give the present sequence numbers, and one with a silent packet inside a run should show that packet gone and the run's last packet kept.

@@ -1,6 +1,8 @@
 // Two-way audio: the other speakers' bodies received on "webvoice", sorted
 // into at most two channels in sequence order, decoded and mixed on the
-// publisher's 40 ms tick at the pace of the application's play queue.
+// publisher's 40 ms tick at the pace of the application's play queue. Where
+// audio has to be given up, silence goes before speech: a paused speaker's
+// channel passes to an audible one, and a backlog loses its quietest packets.
 // Everything here runs on the main task thread.
 #include <algorithm>
 #include <cstring>
@@ -18,10 +20,47 @@
 
 namespace {
 // At most two other speakers are decoded and mixed; bodies for a third channel are dropped while
-// two exist.
+// two exist, unless one of the two is paused and the new speaker is audible.
 constexpr DWORD kMaxChannels = 2;
 // An arrival gap above this is only logged; the packet is still queued.
 constexpr DWORD kLateArrivalMs = 300;
+// A channel with nothing waiting and no arrival for longer than this counts as paused. It stays
+// until its timeout unless another speaker needs the place.
+constexpr DWORD kPausedChannelMs = 3000;
+
+using ChannelList = std::vector<std::unique_ptr<CRtmpPublish::CAudioChannel>>;
+
+// The paused channel that has been silent for longest, or end() when none is paused. Packets still
+// waiting keep a channel, however long ago the last one arrived.
+ChannelList::iterator FindPausedChannel(ChannelList& channels, DWORD now) {
+    auto longest = channels.end();
+    for (auto it = channels.begin(); it != channels.end(); ++it) {
+        const CRtmpPublish::CAudioChannel& channel = **it;
+        if (!channel.m_dataList.empty())
+            continue;
+        if (!LiveTickAfter(now, channel.m_dwLastRecvTime + kPausedChannelMs))
+            continue;
+        if (longest == channels.end() || LiveTickAfter((*longest)->m_dwLastRecvTime, channel.m_dwLastRecvTime))
+            longest = it;
+    }
+    return longest;
+}
+
+// Removes the quietest packet of each full run of step packets, the last one among equals. An
+// incomplete run at the end loses nothing. The order of the others is kept.
+void ThinQuietest(std::list<CRtmpPublish::CAudioData>& packets, size_t step) {
+    size_t number = 0; // packets seen in the current run
+    auto quietest = packets.begin();
+    for (auto it = packets.begin(); it != packets.end();) {
+        if (number == 0 || it->m_wLevel <= quietest->m_wLevel)
+            quietest = it;
+        ++it; // moved on first: the packet just seen may be the one erased
+        if (++number == step) {
+            packets.erase(quietest);
+            number = 0;
+        }
+    }
+}
 } // namespace
 
 // Every audio body is counted, even when audio is closed. The checks follow the parser's result: a
@@ -68,12 +107,18 @@
         [&](const std::unique_ptr<CAudioChannel>& c) { return c->m_dwChannelID == packet.channel; });
     CAudioChannel* channel = found == m_audioChannelList.end() ? nullptr : found->get();
     if (!channel) {
-        if (m_audioChannelList.size() >= kMaxChannels) {
+        // With both channels taken, only an audible body may replace a paused channel: a silent
+        // microphone would otherwise take the place of a speaker who stopped for a moment.
+        const bool full = m_audioChannelList.size() >= kMaxChannels;
+        const auto paused = full && packet.level != 0 ? FindPausedChannel(m_audioChannelList, now)
+                                                      : m_audioChannelList.end();
+        if (full && paused == m_audioChannelList.end()) {
             QV_LOG_ERROR_THIS("audio channel number >= 2");
             return;
         }
-        // A new channel is created only while there is room and the RTP payload type matches the
-        // session codec. The decoder kind is 0 for AAC and 1 for Speex, at the output rate and
+        // A new channel is created only when there is room or a paused channel to replace, and the
+        // RTP payload type matches the session codec. The paused channel stays until the new
+        // decoder exists. The decoder kind is 0 for AAC and 1 for Speex, at the output rate and
         // channel count.
         int kind;
         if (packet.payloadType == kRtpAac1 || packet.payloadType == kRtpAac2) {
@@ -103,7 +148,15 @@
         created->m_dwLastRecvTime = now;
         created->m_pDecoder = decoder;
         channel = created.get();
-        m_audioChannelList.push_back(std::move(created));
+        if (full) {
+            QV_LOG_INFO_THIS("Replace a paused audio channel channelID="
+                             << (*paused)->m_dwChannelID
+                             << ", SilentTime=" << now - (*paused)->m_dwLastRecvTime
+                             << ", newChannelID=" << packet.channel);
+            *paused = std::move(created); // deletes the paused channel
+        } else {
+            m_audioChannelList.push_back(std::move(created));
+        }
         QV_LOG_INFO_THIS("Create an new audio channel channelID=" << packet.channel << ",  audio type ="
                                                                   << static_cast<int>(packet.payloadType));
     }
@@ -152,8 +205,8 @@
 }
 
 // Erases any channel silent for longer than its timeout (10 s by default); the unique_ptr deletes
-// the channel with it. Returns the total number of packets still waiting in the remaining
-// channels.
+// the channel with it. A paused channel can go sooner, when OnRecvAVData gives its place to an
+// audible speaker. Returns the total number of packets still waiting in the remaining channels.
 DWORD CRtmpPublish::GetAudioNum() {
     const DWORD now = get_tick_count();
     DWORD total = 0;
@@ -237,9 +290,10 @@
     }
 }
 
-// Thins a backed-up channel by removing every step-th waiting packet: every 3rd above 200, every
-// 5th above 100, every 10th above 50. For example, 120 waiting gives step 5, so 24 are removed and
-// 96 remain.
+// Thins a backed-up channel by removing the quietest of every step waiting packets: one in 3 above
+// 200, one in 5 above 100, one in 10 above 50. For example, 120 waiting gives step 5, so 24 are
+// removed and 96 remain. Where the levels are equal, the last packet of each run goes, that is
+// every step-th one.
 void CRtmpPublish::HandleDrop() {
     for (const std::unique_ptr<CAudioChannel>& channel : m_audioChannelList) {
         const size_t before = channel->m_dataList.size();
@@ -252,13 +306,7 @@
             step = 10;
         if (!step)
             continue;
-        size_t number = 0;
-        for (auto it = channel->m_dataList.begin(); it != channel->m_dataList.end();) {
-            if (++number % step == 0)
-                it = channel->m_dataList.erase(it);
-            else
-                ++it;
-        }
+        ThinQuietest(channel->m_dataList, step);
         QV_LOG_WARN_THIS("channel too much and drop channelID:"
                          << channel->m_dwChannelID << ",  DropBefore=" << before
                          << ",  DropAfter=" << channel->m_dataList.size()
